An open drop-down list can run out of its parent window. When the rows do not fit below the button, the list goes above it without checking that there is room there, so in a short parent the first rows are cut off and cannot be read or clicked. The room below is also measured against the parent's outer edge, although a child window is clipped to the client area. An open list should stay inside the parent's client area, frame included. If its full height fits on neither side, it should open on the roomier side with fewer rows, but at least one if it has items.

The placement decision sits in `CRemoteControlDropDownListBox::InitializeList`. It takes at most `kDropDownMostRows` rows, computes the bottom edge from `itemHeight_`, and compares that edge with the bottom of the parent's window rectangle. If the list would run past it, the list is moved so that its bottom meets the button's top. That is the whole decision: nothing compares the resulting top with the top of the parent.

The missing check matters because the list is a child window. `InitializeList` maps the rectangle into the parent's client area before it calls `SetWindowPos`, and a child is clipped to that area. Whatever lies above client coordinate 0 is not drawn and cannot receive a click. The rows lost this way are the first ones, and the upper part of the arrow strip is probably lost with them.

Take a parent whose client area runs from 0 to 200, a button from 90 to 110, rows of 16 pixels and a list that wants eight rows. I assume here that the parent has no border, so both of its rectangles agree. The list starts at 111 and would end at 239, so the present lines flip it. Its bottom becomes 90 and its top becomes -38. Two rows are entirely gone and the third loses six pixels, although the space above the button has room for five whole rows.

A second case shows that the flip can also pick the worse side. With the button from 60 to 80, the list starts at 81 and would end at 209, nine pixels too low. The present lines move it up to -68, which leaves only 60 visible pixels out of 128. Below the button there are 119 pixels of client area, so the list leaves the side where it nearly fits for one where more than half of it disappears.

There is a smaller error in the same comparison. It uses `GetWindowRect` of the parent, which includes the parent's borders, while the child only gets the client area. It also runs before the two border heights are added to the window height. A list can therefore pass the test and still have its lower frame, or part of its last row, cut off.

I want the decision to have three outcomes. The full height below the button stays the first choice and the full height above it stays the second. If neither side can hold the full height, the list opens on the side with more room and shows as many whole rows as fit there. An equal amount of room goes to the lower side, because that is the usual place.

I considered only clamping the top to 0 after the flip. That would keep the first rows visible, but the list would then cover its own button and possibly run past the bottom as well. Letting the list leave the parent as a popup would also give it room, but the style, the capture and the overlap rectangle are built around a child window, so that is a much larger change. Showing fewer rows fits the existing behaviour, since lists longer than eight rows already keep a limited height and scroll.

Scrolling should need no extra work. `InitializeList` calls `UpdateScroller` after the window has its final size, and the base class is declared in a header that `PanelDropDown.h` includes, so it probably works from the window's height and not from `kDropDownMostRows`. I still have to check that it shows the arrows for a list of, say, six items in a window of five rows, because a list that short never scrolls today.

For the arithmetic I prefer a small function, `PlaceRows`, that receives the wanted rows, the row height, the two candidate edges and the client rectangle, and returns the top and the number of rows. It needs everything in one coordinate system. The present code works in screen coordinates and converts at the end, whereas a client rectangle starts at 0 in the parent's own coordinates. So I read both the list's and the button's rectangles in the parent's coordinates from the start.

That conversion of two corners through `MapWindowPoints` is written out three times: in `InitializeList`, in the lambda in `UpdateScroller` for the arrow areas, and in the button's `OnLButtonDown`. A single `WindowRectIn` covers all three. The button can offset its rectangle by its height plus one after the conversion, because a shift gives the same result in either system. The rectangle passed to `CreateEx` therefore stays the same.

The choice of parent is also written twice, once in `ListParent` and once in `OnLButtonDown`, with a comment saying that the two must agree. The new placement depends on that agreement even more, because the client area is now the limit. I move the rule into `ListParentFor` and let both places call it. The rule itself does not change: the button's parent while modal UI is active and such a parent exists, and the main window otherwise.

With the new lines, the first example has 200 - 111 - 2 = 87 pixels below, assuming a border height of 1, and 90 above. Neither holds 128, and above is larger, so the list gets 90 / 16 = 5 rows and stands from 10 to 90, with the frame reaching two pixels over the button as a flipped list's frame does today. In the second example the room below is 117 against 60 above, so the list stays below with seven rows and ends at 81 + 112 + 2 = 195.

Some edge cases need care. A parent too small for even one row still gets one, because a window without rows would hold the capture and offer nothing to choose. An empty list keeps its zero rows, since the minimum is capped by the wanted count. A list without an owner has no button to move around, so it keeps its full height where it was created. The row height is guarded in the division, so an unmeasured height cannot divide by zero.

Tests should open a list in a short parent and check that its top is not negative and that its height is a whole number of rows plus the frame. They should cover a button nearer the bottom, a button nearer the top, and the boundary where the height with its frame exactly equals the room below. A list that fits above in full should still end at the button's top plus the frame, as it does now. The arrow areas need one check in a shortened list, because their rectangles now come from the shared conversion.

@@ -5,6 +5,10 @@
  * over a row passes its index to the button's SelectItem and closes the window; losing the focus
  * closes it as well. While modal UI is active, the open list's screen rectangle is kept in the
  * shared panel state, and closing empties it.
+ *
+ * An open list stays inside the client area of its parent. It opens below the button when all its
+ * rows fit there, otherwise above it. When they fit on neither side, it takes the side with more
+ * room and shows fewer rows, but at least one.
  */
 #include "panel/PanelDropDown.h"
 
@@ -27,6 +31,65 @@
     RECT measured{0, 0, 0, 0};
     DrawText(dc, text, -1, &measured, kCalculateOnlyFlag | DT_SINGLELINE);
     return measured.right - measured.left;
+}
+
+// The parent a list opens under: the button's own parent while modal UI is active, otherwise the
+// main window. The button creates the window there and the list positions itself there, so both
+// ask this function.
+CWnd* ListParentFor(const CWnd* button)
+{
+    if (IsModalUiActive() && button != nullptr && button->GetParent() != nullptr)
+        return button->GetParent();
+    return AfxGetMainWnd();
+}
+
+// The window rectangle of `window` in the client coordinates of `reference`, or in screen
+// coordinates when `reference` is null.
+RECT WindowRectIn(const CWnd& window, const CWnd* reference)
+{
+    RECT area{};
+    window.GetWindowRect(&area);
+    if (reference == nullptr)
+        return area;
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    ::MapWindowPoints(nullptr, reference->m_hWnd, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The two border heights come on top of the rows, so the frame does not cut into the last one.
+int ListFrameHeight()
+{
+    return 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Where an open list stands: its top edge and the number of whole rows it shows.
+struct ListPlace {
+    int top = 0;
+    int rows = 0;
+};
+
+// Finds the place for a list of `wanted` rows inside `client`. `below` is the top edge of a list
+// under the button and `above` the bottom edge of the rows of a list over it, all in the same
+// coordinates. The frame counts only below: over the button it reaches onto the button itself.
+//
+// With rows of 16, a client area from 0 to 200 and a button from 90 to 110, eight rows need 128
+// pixels. Below there are 200 - 111 - 2 = 87 and above 90, so the list goes above with 90 / 16 = 5
+// rows, from 10 to 90.
+ListPlace PlaceRows(int wanted, int rowHeight, int below, int above, const RECT& client)
+{
+    const int height = wanted * rowHeight;
+    const int roomBelow = client.bottom - below - ListFrameHeight();
+    const int roomAbove = above - client.top;
+    if (height <= roomBelow)
+        return {below, wanted};
+    if (height <= roomAbove)
+        return {above - height, wanted};
+    // Too high for either side: the roomier one is taken, the lower one when both are equal.
+    const bool openBelow = roomBelow >= roomAbove;
+    const int fitting = std::max(openBelow ? roomBelow : roomAbove, 0) / std::max(rowHeight, 1);
+    // One row is shown even where none fits, so there is always something to choose from.
+    const int rows = std::min(wanted, std::max(fitting, 1));
+    return {openBelow ? below : above - rows * rowHeight, rows};
 }
 
 } // namespace
@@ -119,47 +182,33 @@
 // rectangle left behind would still mark the area as covered.
 CRemoteControlDropDownListBox::~CRemoteControlDropDownListBox() { PanelControls().dropDownOverlapRect = RECT{}; }
 
-// The button chooses the parent it creates the window under by the same rule. The two must agree,
-// because the list is positioned in that parent's client coordinates.
+// The window the list is positioned in, and whose client area limits it.
 CWnd* CRemoteControlDropDownListBox::ListParent() const
 {
-    if (IsModalUiActive() && owner_ != nullptr && owner_->GetParent() != nullptr)
-        return owner_->GetParent();
-    return AfxGetMainWnd();
+    return ListParentFor(owner_);
 }
 
 void CRemoteControlDropDownListBox::InitializeList()
 {
     CRemoteControlListBox::InitializeList();
     CWnd* parent = ListParent();
-    RECT parentRect{};
-    if (parent != nullptr)
-        parent->GetWindowRect(&parentRect);
+    // A child window is positioned in its parent's client area and clipped to it, so every
+    // rectangle here is in those coordinates. The button created the window just below itself and
+    // as wide as itself; only the top and the height are still open.
+    const RECT created = WindowRectIn(*this, parent);
+    ListPlace place;
+    place.top = created.top;
     // Longer lists keep this height and scroll.
-    const int rows = std::min(GetCount(), kDropDownMostRows);
-    RECT placed{};
-    GetWindowRect(&placed);
-    placed.bottom = placed.top + itemHeight_ * rows;
-    // Flips the list above the button when it would run past the parent's bottom edge. With a
-    // button from 300 to 320 the list starts at 321; five rows of 16 would end at 401, so in a
-    // parent ending at 380 it is placed from 220 to 300 instead.
-    if (placed.bottom > parentRect.bottom && owner_ != nullptr) {
-        RECT button{};
-        owner_->GetWindowRect(&button);
-        placed.bottom = button.top;
-        placed.top = placed.bottom - itemHeight_ * rows;
-    }
-    // Everything so far is in screen coordinates, while a child window is positioned in its
-    // parent's client area.
-    if (parent != nullptr) {
-        POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
-        ::MapWindowPoints(nullptr, parent->m_hWnd, corners, 2);
-        placed = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    }
-    // The two border heights are added on top of the rows, so the frame does not cut into the last
-    // one.
-    SetWindowPos(nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top + 2 * GetSystemMetrics(SM_CYBORDER),
+    place.rows = std::min(GetCount(), kDropDownMostRows);
+    // Without a button there is no other side to go to, and the list stays where it was created.
+    if (parent != nullptr && owner_ != nullptr) {
+        RECT client{};
+        parent->GetClientRect(&client);
+        const RECT button = WindowRectIn(*owner_, parent);
+        place = PlaceRows(place.rows, itemHeight_, place.top, button.top, client);
+    }
+    SetWindowPos(nullptr, created.left, place.top, created.right - created.left,
+                 itemHeight_ * place.rows + ListFrameHeight(),
                  SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     // Opens the gate in UpdateScroller, which does nothing until the window has its final size.
     laidOut_ = true;
@@ -182,14 +231,8 @@
     downArrow_ = &scroller_->DownArrow();
     // Arrow areas are kept in the list's client coordinates, the same ones its captured mouse
     // messages arrive in.
-    const auto toList = [&](CWnd& arrow, RECT* out) {
-        arrow.GetWindowRect(out);
-        POINT corners[2] = {{out->left, out->top}, {out->right, out->bottom}};
-        ::MapWindowPoints(nullptr, m_hWnd, corners, 2);
-        *out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    };
-    toList(*upArrow_, &upArrowRect_);
-    toList(*downArrow_, &downArrowRect_);
+    upArrowRect_ = WindowRectIn(*upArrow_, this);
+    downArrowRect_ = WindowRectIn(*downArrow_, this);
 }
 
 void CRemoteControlDropDownListBox::SetStrings(const std::vector<std::string>& strings)
@@ -485,15 +528,13 @@
     // The assignment destroys the previous list object, whose destructor empties the overlap
     // rectangle. That happens before ShowList can set it for the new list.
     openList_ = MakeList();
-    CWnd* parent = IsModalUiActive() && GetParent() != nullptr ? GetParent() : AfxGetMainWnd();
+    CWnd* parent = ListParentFor(this);
     if (parent == nullptr)
         return;
-    RECT placed{};
-    GetWindowRect(&placed);
-    OffsetRect(&placed, 0, (placed.bottom - placed.top) + 1);
-    POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
-    ::MapWindowPoints(nullptr, parent->m_hWnd, corners, 2);
-    const RECT rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // One pixel below the button and as wide as it. InitializeList starts from this rectangle and
+    // moves the list only when its rows do not fit there.
+    RECT rect = WindowRectIn(*this, parent);
+    OffsetRect(&rect, 0, (rect.bottom - rect.top) + 1);
     // The window is created hidden, so it does not appear before InitializeList has moved and
     // sized it.
     listStyle_ &= ~WS_VISIBLE;
